MeshRenderer reports an unknown shape or material name, but it accepts any `size`. A ramp with height 0 or a box with a negative or infinite side passes `validate` and `onCreate` without a message, so the mistake only shows as a part that draws wrongly or not at all.

A scene that gives a known shape such a size should get a load error on `size` that names the bad sides and their values, and `onCreate` should log the same. Sides that a flat shape does not need, such as a plane's `size.y`, must stay free. Existing shape and material messages keep their text.

`validate` makes two checks today: whether `shape` is a known name, and whether a non-empty material name was found in the library. `onCreate` repeats these two checks by hand and writes the results to the log. Neither of them reads `size`, although every generated shape is defined by the box that `size` describes. A zero, negative or non-finite side therefore goes through both without a word.

The reflection layer already has a place for this. `TypeInfo::validate` is documented as the home of checks that ranges cannot express, with a box that has a zero side as its own example, and each problem it returns is a load error. A `range` on the field would not do, because `min` and `max` are meant for number fields and `size` is a vector. It also could not take the shape into account, and the shape decides which sides matter.

That dependence on the shape is the main design question. The header says that a plane ignores `size.y` and that water is a plane, so `{20, 0, 20}` is a perfectly good plane and must not become an error. It describes the arrow as flat in the X-Z plane, so I leave its `size.y` free as well; whether the front end reads that side for an arrow still has to be checked, but skipping it is the lenient choice. The other seven shapes fill all three sides: a ramp rises to `size.y`, a coin has its thickness in `size.z`, and a wheel has its width in `size.x`.

I want this knowledge beside the shape's name and not in a `switch` inside `validate`. `kShapes` is already the one table that a new shape has to enter, so a third column for the used sides makes whoever adds a shape decide about its size at the same moment. A pair cannot carry a third member, so the rows become a small struct, `ShapeInfo`. The sides are written as text, `"xyz"` or `"xz"`. The same characters select the component of the vector and appear in the message, which avoids a separate mapping from flags to axis names.

`meshShapeFromName` returns only the enum value, while the new check needs the whole row. I put the search in a local `findShape` that returns a pointer to the row or null, and `meshShapeFromName` uses it. Its results do not change: names are still compared exactly, so `"ramp"` gives `MeshShape::Ramp` and `"Box"` still gives `std::nullopt`. Its signature stays too, which matters because `shapeKind` in the header calls it.

The condition for a good side is `std::isfinite(side) && side > 0`. The comparison alone would refuse NaN but accept infinity, so the finiteness test is needed as well. I set no smallest positive size, because a very thin slab is a legitimate part and any threshold would be a guess. All bad sides go into a single problem, since they belong to one field and an author wants to correct them together.

Take a ramp with size `{4, 0, 6}`. Under the present lines the name is known and the material name is empty, so `validate` returns an empty list. Under the new lines it returns one problem on the field `size` with the message "bad size for shape 'ramp': y = 0 (must be finite and above 0)". A box of `{-2, 1, 0}` gives "x = -2, z = 0" in the same sentence. A plane of `{20, 0, 20}` gives an empty list before and after. I print the values through a string stream because `std::to_string` would turn -2 into -2.000000.

When the shape name itself is unknown, I report only that and leave the size alone. Such a part falls back to a box, but the author probably meant a different shape, and blaming a side that the intended shape may not use would only mislead. This also means that a misspelt shape yields the same problem with the same text as now. The size problem comes between shape and material, and the shape problem still comes before the material one.

With a third check, the hand-made copy in `onCreate` becomes a liability, because the size test would have to be written twice. `onCreate` can go through the result of `validate` and prefix each entry with the object's path, "MeshRenderer." and the field name. For shape and material that builds exactly the strings that are logged today. One limit remains: `addComponent` on an active object creates the component at once, so `onCreate` sees the default size of 1 on each side there, and a size assigned afterwards is not examined.

The visible consequence is that a scene holding a degenerate part is now refused where it used to load, which is the aim, though the project's own scene files should be checked for such sizes. Tests should pin down a zero and a negative side on a solid shape, several bad sides in one message, an infinite side, a plane, water and arrow with `size.y` at 0, and a plane whose `size.x` is 0. A further case should give an unknown shape a bad size and expect the shape problem alone. A last one should compare the line that `onCreate` logs with the text from `validate`.

@@ -3,10 +3,13 @@
  * entry. The shape stays text and is looked up on each query, while the material is looked up
  * once, when its name is set. An unknown name is kept as written so that validate can return it
  * and onCreate can log it; the getters meanwhile fall back to a box or to a default material.
+ * The size is checked in the same two places, but only on the sides that the named shape uses.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "engine/World.h"
@@ -17,19 +20,44 @@
 namespace engine {
 
 namespace {
+struct ShapeInfo {
+    std::string_view name;
+    MeshShape shape;
+    std::string_view sides; ///< the axes of size that must be above 0; a flat shape leaves out y
+};
+
 // meshShapeNames lists these names by hand, so a shape added here has to be added there too.
-constexpr std::array<std::pair<std::string_view, MeshShape>, 10> kShapes{{
-    {"box", MeshShape::Box},
-    {"sphere", MeshShape::Sphere},
-    {"cylinder", MeshShape::Cylinder},
-    {"capsule", MeshShape::Capsule},
-    {"plane", MeshShape::Plane},
-    {"ramp", MeshShape::Ramp},
-    {"wheel", MeshShape::Wheel},
-    {"coin", MeshShape::Coin},
-    {"arrow", MeshShape::Arrow},
-    {"water", MeshShape::Water},
+constexpr std::array<ShapeInfo, 10> kShapes{{
+    {"box", MeshShape::Box, "xyz"},
+    {"sphere", MeshShape::Sphere, "xyz"},
+    {"cylinder", MeshShape::Cylinder, "xyz"},
+    {"capsule", MeshShape::Capsule, "xyz"},
+    {"plane", MeshShape::Plane, "xz"},
+    {"ramp", MeshShape::Ramp, "xyz"},
+    {"wheel", MeshShape::Wheel, "xyz"},
+    {"coin", MeshShape::Coin, "xyz"},
+    {"arrow", MeshShape::Arrow, "xz"},
+    {"water", MeshShape::Water, "xz"},
 }};
+
+const ShapeInfo* findShape(std::string_view name) {
+    for (auto& info : kShapes)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Lists the sides that the shape uses and that can't be drawn, as "x = -2, z = 0"; empty when all are fine.
+std::string badSides(const ShapeInfo& info, const Vec3& size) {
+    std::ostringstream bad;
+    const char* separator = "";
+    for (char axis : info.sides) {
+        const float side = size[axis - 'x'];
+        if (std::isfinite(side) && side > 0) continue;
+        bad << separator << axis << " = " << side;
+        separator = ", ";
+    }
+    return bad.str();
+}
 
 std::string unknownMaterial(const std::string& name) {
     return "unknown material '" + name + "' (" + materialNames() + ")";
@@ -37,8 +65,7 @@
 } // namespace
 
 std::optional<MeshShape> meshShapeFromName(std::string_view name) {
-    for (auto& [n, shape] : kShapes)
-        if (n == name) return shape;
+    if (const ShapeInfo* info = findShape(name)) return info->shape;
     return std::nullopt;
 }
 
@@ -78,20 +105,21 @@
 
 std::vector<FieldProblem> MeshRenderer::validate() const {
     std::vector<FieldProblem> problems;
-    if (!meshShapeFromName(shape))
+    // The sides in use depend on the shape, so the size of an unknown shape is not judged.
+    const ShapeInfo* info = findShape(shape);
+    if (!info)
         problems.push_back({"shape", "unknown shape '" + shape + "' (" + meshShapeNames() + ")"});
+    else if (std::string bad = badSides(*info, size); !bad.empty())
+        problems.push_back({"size", "bad size for shape '" + shape + "': " + bad + " (must be finite and above 0)"});
     if (!m_material && !m_materialName.empty()) problems.push_back({"material", unknownMaterial(m_materialName)});
     return problems;
 }
 
-// Makes the same checks as validate but writes to the log, which covers a material named before
-// the part was attached.
+// Writes what validate finds to the log, which covers a material named before the part was
+// attached.
 void MeshRenderer::onCreate() {
-    if (!meshShapeFromName(shape))
-        world().log().error(gameObject().path() + ": MeshRenderer.shape: unknown shape '" + shape + "' (" +
-                            meshShapeNames() + ")");
-    if (!m_material && !m_materialName.empty())
-        world().log().error(gameObject().path() + ": MeshRenderer.material: " + unknownMaterial(m_materialName));
+    for (const FieldProblem& p : validate())
+        world().log().error(gameObject().path() + ": MeshRenderer." + p.field + ": " + p.message);
 }
 
 } // namespace engine
